The registration tests check the file that is written and the messages printed, but none of them asks XScreenSaverRunsLarkspur, so a wrong answer to "does XScreenSaver run Larkspur?" would go unnoticed. Please cover that answer. It should be yes for an enabled larkspur entry in the programs list, and no for a disabled entry, another program, a file without such a list, and a missing file. The existing registration scenarios should confirm it too, including a user disabling or removing the entry and registering again. The program itself must not change.

The registration code makes two kinds of promise. One is about the file: which text is written, which copy is kept, what is said. The other is XScreenSaverRunsLarkspur, which reports whether the .xscreensaver of a home folder has an enabled entry running larkspur in its programs list. The checks here compare texts, statuses and messages, and none of them calls that function.

That gap matters because the two promises can drift apart. If the answer is no right after a successful registration, whatever relies on it probably tells the user that something is wrong when it is not. If the answer is yes for an entry with a "-" in front, the user is told that Larkspur runs when XScreenSaver skips it. Both faults leave the written file correct, so comparing texts cannot catch them.

The contract I can hold the function to is its declared one: true for an enabled entry in the programs list, false when there is none or when the file cannot be read. I take my expectations from that wording and from what the existing cases already establish about AddToProgramsList and RegisterWithXScreenSaver. I do not want to pin a behaviour that nobody has promised.

The natural start is the loop that feeds each text to AddToProgramsList. Today it compares the outcome with c.outcome and the result with c.updated, then stops. The same table tells me what the answer must be for the input: yes exactly when the outcome is Registration::AlreadyListed. For a non-empty updated text the answer must be yes, and a second AddToProgramsList must return AlreadyListed and write nothing into its output string.

The function takes a home folder and not a text, so each such question needs a folder with a .xscreensaver in it. A small helper, RunsLarkspurWith, makes a fresh TempDir, writes the text and asks. A fresh folder for each text means that no earlier file can influence the answer. The alternative of reusing one folder saves little and makes a failure harder to read.

Three places already turn a C string into a std::vector<unsigned char> with strlen just to write it. I am about to write many more texts, some of them std::string values, so I put the conversion into one helper, PutText, and use it there too. Nothing then needs strlen, so <cstring> goes and <string> and <vector> are included for what the file uses. PutText takes the file name as const char*, since every existing call passes a literal.

The loop's table is about how texts are rewritten, so I give the answer a table of its own. Take "programs: -  larkspur --root\n": it names larkspur but is disabled, and the expected value is false. Take the list whose first entry is "- GL: larkspur --root" and whose second is "GL: larkspur --delay 1": one enabled entry is enough, so the expected value is true. With the present checks neither text is put to XScreenSaverRunsLarkspur, so either answer passes.

The table also needs texts in which the word occurs without counting. "larkspurish" is a different program. A textProgram setting that runs larkspur stands outside the programs list, after the line that ends it, and so must not count either. I add a file with only a comment, one with only a mode, and an empty programs list, all expected to give false.

A missing file needs more than one form. A home folder that does not exist, an empty one, one holding only .xscreensaver.bak, and one whose .xscreensaver is a dangling symbolic link all have no readable file. The backup is worth a case because registration itself leaves one behind, and its content must not be mistaken for the current list. Once the link's target exists, the answer must turn to true, which shows that the earlier false came from the missing target and not from the link.

In the scenario that runs the program several times on one home folder, the answers follow from the data already in the rows. Every row that writes a text starts without an enabled entry, and the row with a null text starts from the file that the previous run registered. So the answer before a run is r.text == nullptr, and after it r.status == 0. For "mode: off\n", with status 1, that means false before and false after; for the disabled entry, with status 0, it means false and then true. Deriving both avoids two more columns that could contradict the others.

The scenario with links and special files needs care. Through the symbolic link the answer must be true after registration, and for the read-only file it must be false, because that file is left as it was. I leave the FIFO out on purpose: the program is run there under a timeout, while XScreenSaverRunsLarkspur is called inside the test process, and opening a FIFO with no writer could block the whole run. Whether it does depends on how the file is opened, and the declaration promises nothing about it.

When there is no .xscreensaver at all, the answer must be false before registering and true afterwards exactly when a list was written. This includes the case where the app-defaults already run larkspur and nothing is written: the function is about the user's own file, so the answer stays false. In the scenario with the real daemon I ask once about the file the daemon is going to read, which ties the answer to a list that XScreenSaver itself then acts on.

What none of these covers is time: a user registers, later disables the entry, and registers again. I walk one folder through that. After kTypical is registered, I replace the first of the two spaces before "GL: larkspur --root" with "-", so the answer must go from true to false. Registering again must say that the entry is enabled now, restore exactly the text that was listed before, and keep the disabled text as the backup. Restoring the exact text is a fair expectation, because enabling puts a space where the "-" stood.

The same walk then puts kTypical back, which amounts to the user removing the entry. The answer must be false again, a new registration must add the entry and give the same listed text, and one more must report that nothing changed. This pins that the answer comes from the file as it is now and not from something remembered. It uses the in-process Register helper, so the messages can be checked without starting the program each time.

@@ -1,7 +1,8 @@
 // Tests of the registration with XScreenSaver: the programs list edit,
 // larkspur --register on a home folder made by the test, the file written
-// from XScreenSaver's own list when there is none, and that file read by the
-// real XScreenSaver daemon.
+// from XScreenSaver's own list when there is none, that file read by the
+// real XScreenSaver daemon, and the answer whether XScreenSaver runs Larkspur
+// before and after all of these.
 // GoogleTest goes before Xlib, whose None and Bool macros it would trip on.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
 
 // The programs line as an added entry leaves it, up to the entry's end.
 const std::string kAdded = "programs:\t\t\t\t\t\t\t\t      \\\n  GL: larkspur --root\t\t\t\t\t    \\n";
+
+// Writes the text to the named file of the test's folder.
+void PutText(TempDir& dir, const char* name, const std::string& text)
+{
+    dir.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// What XScreenSaverRunsLarkspur says of a fresh home folder whose
+// .xscreensaver holds the text.
+bool RunsLarkspurWith(const std::string& text)
+{
+    TempDir home;
+    PutText(home, ".xscreensaver", text);
+    return XScreenSaverRunsLarkspur(home.path());
+}
 
 // The entry goes first or a disabled one is enabled, and everything else,
 // other entries' options and layout included, stays.
@@ -56,7 +73,70 @@
         std::string updated;
         EXPECT_EQ(AddToProgramsList(c.text, &updated), c.outcome);
         EXPECT_EQ(updated, c.updated);
-    }
+        // Larkspur runs from a list that needed nothing, and from one as
+        // updated, in which a second registration finds it.
+        EXPECT_EQ(RunsLarkspurWith(c.text), c.outcome == Registration::AlreadyListed);
+        if (!updated.empty()) {
+            EXPECT_TRUE(RunsLarkspurWith(updated));
+            std::string again;
+            EXPECT_EQ(AddToProgramsList(updated, &again), Registration::AlreadyListed);
+            EXPECT_EQ(again, "");
+        }
+    }
+}
+
+// The answer is yes for an enabled entry running larkspur, wherever it stands
+// in the programs list, and no for a file without one.
+TEST(XScreenSaverRegistration, RunsLarkspurIsTrueOnlyForAnEnabledEntryOfTheProgramsList)
+{
+    const struct {
+        const char* text;
+        bool runs;
+    } cases[] = {
+        // With and without "GL:" in front, by name and by path.
+        {"programs: larkspur --root\n", true},
+        {"programs: GL: larkspur --root \\n\n", true},
+        {"programs: \\\n  GL: /usr/local/bin/larkspur --root \\n\n", true},
+        // Not the first entry.
+        {"programs: \\\n  maze --root \\n\\\n  GL: larkspur --root \\n\n", true},
+        // One enabled entry is enough, before or after a disabled one.
+        {"programs: \\\n  GL: larkspur --root \\n\\\n- GL: larkspur --delay 1 \\n\n", true},
+        {"programs: \\\n- GL: larkspur --root \\n\\\n  GL: larkspur --delay 1 \\n\n", true},
+        // Listed, but only disabled.
+        {"programs: -  larkspur --root\n", false},
+        {"programs: \\\n- GL: larkspur --root \\n\\\n  maze --root \\n\n", false},
+        // Other programs only.
+        {"programs: larkspurish --root\n", false},
+        {kTypical, false},
+        // No list, an empty one, and larkspur in another setting.
+        {"# XScreenSaver Preferences File\n", false},
+        {"mode: off\n", false},
+        {"programs:\nlock: False\n", false},
+        {"programs: maze --root \\n\n\ntextProgram: larkspur --root\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunsLarkspurWith(c.text), c.runs);
+    }
+}
+
+// Without a file to read the answer is no, and asking makes no file.
+TEST(XScreenSaverRegistration, RunsLarkspurIsFalseWithoutAFileToRead)
+{
+    const char listed[] = "programs: larkspur --root\n";
+    TempDir home;
+    const std::string file = home.File(".xscreensaver");
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.File("nowhere")));
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    // The copy of an old file is not the one XScreenSaver reads.
+    PutText(home, ".xscreensaver.bak", listed);
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A link leads nowhere until the file it names is there.
+    ASSERT_EQ(RunCommand("ln -s xs '" + file + "'"), 0);
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    PutText(home, "xs", listed);
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home.path()));
 }
 
 // Runs one after another on the same home folder; null leaves the file as the
@@ -77,9 +157,13 @@
     };
     for (const auto& r : runs) {
         if (r.text)
-            home.Write(".xscreensaver", std::vector<unsigned char>(r.text, r.text + strlen(r.text)));
+            PutText(home, ".xscreensaver", r.text);
+        // No text written here has an enabled entry; the file left by the run
+        // before has one.
+        EXPECT_EQ(XScreenSaverRunsLarkspur(home.path()), r.text == nullptr);
         std::string out, err;
         EXPECT_EQ(RunCommand("HOME='" + home.path() + "' " LARKSPUR_PROGRAM " --register", &out, &err), r.status);
+        EXPECT_EQ(XScreenSaverRunsLarkspur(home.path()), r.status == 0);
         EXPECT_NE((out + err).find(r.said), std::string::npos) << out << err;
     }
     std::vector<unsigned char> bak, now;
@@ -107,7 +191,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.make);
         TempDir home;
-        home.Write("typical", std::vector<unsigned char>(kTypical, kTypical + strlen(kTypical)));
+        PutText(home, "typical", kTypical);
         ASSERT_EQ(RunCommand("cd '" + home.path() + "' && " + r.make), 0);
         std::string out, err;
         // A program stuck opening the FIFO is stopped, and fails.
@@ -116,6 +200,9 @@
         EXPECT_NE((out + err).find(r.said), std::string::npos) << out << err;
         struct stat link;
         ASSERT_EQ(lstat(home.File(".xscreensaver").c_str(), &link), 0);
+        // Not asked of the FIFO: opening it in this process could block.
+        if (!S_ISFIFO(link.st_mode))
+            EXPECT_EQ(XScreenSaverRunsLarkspur(home.path()), r.changed != nullptr);
         if (r.changed) {
             EXPECT_TRUE(S_ISLNK(link.st_mode));
             struct stat target;
@@ -161,6 +248,52 @@
     *said = testing::internal::GetCapturedStdout();
     *said += testing::internal::GetCapturedStderr();
     return status;
+}
+
+// One home folder from registration to registration: the answer follows what
+// the file says now, as the user disables the entry and takes it out, and
+// registering brings the same list back each time.
+TEST(XScreenSaverRegistration, RunsLarkspurFollowsTheFileFromOneRegistrationToTheNext)
+{
+    TempDir home;
+    const std::string file = home.File(".xscreensaver");
+    // Not there, and not needed while the home folder has its own file.
+    const std::string appDefaults = home.File("XScreenSaver");
+    std::string said;
+
+    PutText(home, ".xscreensaver", kTypical);
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(Register(home.path(), appDefaults, &said), 0);
+    EXPECT_NE(said.find("added"), std::string::npos) << said;
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home.path()));
+    const std::string listed = TextOfFile(file);
+
+    // Disabled by the user: enabled again, with the disabled list kept.
+    const size_t entry = listed.find("  GL: larkspur --root");
+    ASSERT_NE(entry, std::string::npos);
+    std::string disabled = listed;
+    disabled[entry] = '-';
+    PutText(home, ".xscreensaver", disabled);
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(Register(home.path(), appDefaults, &said), 0);
+    EXPECT_NE(said.find("it is enabled now"), std::string::npos) << said;
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(TextOfFile(file), listed);
+    EXPECT_EQ(TextOfFile(file + ".bak"), disabled);
+
+    // Taken out by the user: added again.
+    PutText(home, ".xscreensaver", kTypical);
+    EXPECT_FALSE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(Register(home.path(), appDefaults, &said), 0);
+    EXPECT_NE(said.find("added"), std::string::npos) << said;
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(TextOfFile(file), listed);
+
+    // Left alone by the user: left alone here too.
+    EXPECT_EQ(Register(home.path(), appDefaults, &said), 0);
+    EXPECT_NE(said.find("nothing changed."), std::string::npos) << said;
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home.path()));
+    EXPECT_EQ(TextOfFile(file), listed);
 }
 
 // With no ~/.xscreensaver, the file is written from XScreenSaver's own list
@@ -191,12 +324,15 @@
         TempDir dir;
         std::filesystem::create_directories(dir.File("home"));
         if (r.appDefaults)
-            dir.Write("XScreenSaver", std::vector<unsigned char>(r.appDefaults, r.appDefaults + strlen(r.appDefaults)));
+            PutText(dir, "XScreenSaver", r.appDefaults);
+        EXPECT_FALSE(XScreenSaverRunsLarkspur(dir.File("home")));
         std::string said;
         EXPECT_EQ(Register(dir.File("home"), dir.File("XScreenSaver"), &said), r.status);
         EXPECT_NE(said.find(r.said), std::string::npos) << said;
         const std::string file = dir.File("home/.xscreensaver");
         EXPECT_EQ(std::filesystem::exists(file), !r.list.empty());
+        // Only the user's own file counts, not what the app-defaults list.
+        EXPECT_EQ(XScreenSaverRunsLarkspur(dir.File("home")), !r.list.empty());
         if (!r.list.empty()) {
             const std::string text = TextOfFile(file);
             EXPECT_EQ(text.substr(text.find("programs:")), r.list);
@@ -229,6 +365,8 @@
     std::vector<std::string> commands;
     const std::string text = TextOfFile(home + "/.xscreensaver");
     EXPECT_EQ(text, expected);
+    // The answer given for the file that the daemon is about to read.
+    EXPECT_TRUE(XScreenSaverRunsLarkspur(home));
     for (size_t end = text.find("\\n"); end != std::string::npos; end = text.find("\\n", end + 2)) {
         const size_t start = text.rfind('\n', end) + 1;
         std::string entry = text.substr(start, end - start);
